A symbolic link whose target lies behind a directory the user may not search, whose target path runs through a plain file, or whose target path is too long is currently reported as unreadable, although the link itself can be examined. Such links should be listed with their own details, as dangling and looping links already are, so that the report describes an entry that is plainly there.

QueryDetails first calls fstatat with flags 0, which follows a link to its target. When that call fails, only ENOENT and ELOOP lead on to the second fstatat with AT_SYMLINK_NOFOLLOW, and any other error returns DetailsStatus::Unreadable at once. That covers a dangling link and a looping link, but these are not the only ways in which following can fail. The platform interface also promises that a link that cannot be followed is described by lstat, and the present condition keeps that promise only in part.

Three more errors can arise on the way to a target. EACCES comes from a directory on that way without search permission, ENOTDIR from a path component that is no directory, and ENAMETOOLONG from a target path, or a part of it, that exceeds the system's limits. I put these beside ENOENT and ELOOP in a small predicate, MayConcernLinkTarget, so that each error has its meaning next to it. The condition in QueryDetails then reads as one question.

Falling back after any error at all would be shorter, but I do not want that. EIO or ENOMEM says that something went wrong in the system, not that the target is out of reach, and quietly describing the link instead would hide the failure. EOVERFLOW even means that the target was found but its values do not fit. These errors therefore still give Unreadable without a second query.

Take a link "locked" that points to "private/notes.txt", where the user may not search "private". Today the first fstatat fails with EACCES and the result is Unreadable. With the wider condition the second fstatat succeeds on the link itself, the result is Read, and lengthInBytes is normally 17, the length of the target path. The entry counts as neither a regular file nor a directory, so it gets the System bit. A link to "notes.txt/old", where "notes.txt" is a plain file, goes the same way through ENOTDIR. EACCES can also mean that the listed directory itself may not be searched. In that case the second query meets the same obstacle, fails with EACCES again, and still ends in Unreadable. If the link is removed between the two queries, the second one gives ENOENT and the answer is Vanished, which is the right one.

A test should create the ENOTDIR link and the link with an overlong target component, and expect Read with the System bit and without Directory for both. Neither case depends on permissions, so both also work for a privileged user. The EACCES cases need a user whom permission bits actually bind: one link into an unsearchable directory should give Read, and one entry of a directory that can be read but not searched should stay Unreadable. Dangling and looping links deserve a check as well, since they now pass through the same predicate.

@@ -34,6 +34,23 @@
     return bits;
 }
 
+// Tells whether a stat that follows links may have failed on the way to a link's target, so that
+// the link itself can still be described. Other errors, such as EIO, are failures of the system
+// and not of the path, and must not be hidden behind the link's own details.
+bool MayConcernLinkTarget(int error)
+{
+    switch (error) {
+    case ENOENT:       // the target does not exist
+    case ELOOP:        // the links form a loop, or there are too many of them
+    case EACCES:       // a directory on the way to the target may not be searched
+    case ENOTDIR:      // the way to the target leads through something that is no directory
+    case ENAMETOOLONG: // the target's path, or a part of it, is too long
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PosixDirectoryEnumeration final : public DirectoryEnumeration {
 public:
     // Takes ownership of the stream, which must not be null because the destructor closes it.
@@ -67,11 +84,13 @@
     {
         struct stat info;
         if (fstatat(dirfd(m_directory), nameBytes.c_str(), &info, 0) != 0) {
-            const int error = errno;
-            if (error != ENOENT && error != ELOOP)
+            if (!MayConcernLinkTarget(errno))
                 return DetailsStatus::Unreadable;
-            // A dangling or looping link is an entry of its own; nothing at
-            // all under the name means it vanished since the enumeration.
+            // A link that cannot be followed is an entry of its own, so it is
+            // described without following it. If the listed directory itself
+            // may not be searched, this query fails with EACCES again and the
+            // entry stays unreadable. Nothing at all under the name means it
+            // vanished since the enumeration.
             if (fstatat(dirfd(m_directory), nameBytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno == ENOENT ? DetailsStatus::Vanished : DetailsStatus::Unreadable;
         }
